The registry tests check saved .reg text mostly by searching the whole file for a fragment. A value written under the wrong key, an extra value beside the expected one, or a long hex value cut short after its first bytes can pass, and the location test looks only at whether a file exists. Checks on saved values should say exactly which values a key holds in the file, regardless of value order or line wrapping. Also cover sibling keys and their parent using the same value name, including after one value is deleted. The registry itself stays as it is.

The tests that inspect a saved file mostly do it with text.find on the whole content. That answers whether a fragment occurs somewhere, but the file format is structured: a value line means something only together with the bracketed section above it. A search that ignores the section cannot tell a correct save from one that files the value under another key.

The check after the changed value shows this most simply. It looks for "n"=dword:00000006 anywhere in the file. Suppose a broken save writes that line under [HKEY_CURRENT_USER\Software] and leaves [HKEY_CURRENT_USER\Software\Tarvo] empty. The present check finds the fragment and passes. If the check asks for the lines of the Tarvo section, it gets an empty set where it expects one line, and fails.

The second weakness is that some checks look only at the beginning of a value. After RegFlushKey the test searches for "big"=hex:55,55, although the value has 8192 bytes of 0x55. A save that stops after the second byte satisfies the search. With the full value spelled out, the expected text after hex: has 8192 pairs and 8191 commas, so the two-byte line no longer matches. The "blob", "expand" and "two lines" checks in the type test have the same limitation.

The third weakness is that nothing notices extra content. Of the saved text, the damaged-file test looks for the heading [HKEY_CURRENT_USER\Software\Tarvo] only. If something from a rejected file leaked into the registry and was saved beside the new "n", the heading would still be there. I want that test to state that "n" is the only value in the section, since working on from empty is precisely what its comment promises.

So I want one helper, savedValues, that takes a path and a full key name and returns the value lines of that section. It returns an optional: no value means that the section is missing, and an empty set means that the section exists without values. The difference matters for parent keys, which get sections of their own even when nothing is stored in them.

The lines go into a std::multiset rather than a vector. The tests have no reason to fix the order in which values are written, and I do not want to introduce that demand by accident. A multiset ignores order but still counts duplicates, so a value written twice in one section is caught. An ordinary set would hide it.

Wrapped hex values need care. A long value is spread over several physical lines, each ending in a backslash except the last. The helper joins them and drops the leading spaces of each continuation, so an expected value can be given as one string. Joining on a trailing backslash is safe for quoted strings, because even a string such as C:\dir\ ends its line with a closing quote. The loop in the type test that walks the physical lines keeps working on the raw text, so joining in the helper does not affect it.

I also considered keeping the searches and adding the heading to each pattern, as the concurrency test and the Child check already do. That works only when the value directly follows the heading, so it depends on value order once a section has two values, and it still says nothing about extra values. Calling RegQueryValueExW for everything is no substitute either, because it shows what the registry returns and not what the file contains.

A section that appears twice in the file is a separate fault. The helper records a failure when it meets the requested heading again and then continues to collect into the same set. Without this, a save that splits one key into two sections would look correct after collection.

For the type test I can state eleven of the twelve values exactly. "multi" is expected with its type number and its ten bytes, and "two lines" with all eight of its bytes. The lone surrogate is the exception: the present text checks do not say how it is written, and I do not want to settle that here. The test therefore requires exactly one line for that name, takes it out of the set, and compares the rest. Whether its bytes survive is a question for the values queried after the file is read again.

The hand-edited file gets the same treatment. The Odd section is listed in full with ten lines, which pins the normal forms of "upper", "spaced", "bin", "path" and "typed" in addition to "short", "split twice" and "latin". The absence of "gone" follows from the equality. Child and the HKEY_LOCAL_MACHINE key are compared as whole sections too, and the heading must still use the first spelling, Software\Odd, because the helper compares headings exactly. The checks for a carriage return and for the word Removed stay on the raw text.

One case deserves a test of its own: a parent and two children that all hold a value named n, with the numbers 1, 2 and 3. This is where writing a value under the wrong key would be easiest to miss. The test then deletes n from the left child and stores extra in the same session, so there is certainly a change to save. Afterwards the left section must hold just extra, while the parent and the right child keep their own numbers.

The location test checks the saved file only with is_regular_file, so an empty file in the right folder would pass. I keep those checks and add that the Tarvo section holds the value stored by saveOneValue, for the XDG folder, for HOME without XDG_CONFIG_HOME, and for the relative path that does not count. In the concurrency test each thread's section must equal its one last line, which is dword:00000c1b for thread 3, and their parent must hold no values.

The replaced checks must not become weaker, so I compare each with its successor. A search with newlines on both sides demands a complete line, and set equality demands that too. A search for a heading becomes an optional that must have a value. The new expectations rest on forms that the tests already require, such as eight lower-case digits after dword: and two-digit lower-case bytes after hex:. All of this is confined to the tests, and <set> and <sstream> are needed for the helper, with <algorithm> for std::min.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,53 @@
 
 void writeText(const std::string& path, const std::string& text) {
   testsupport::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The key most tests use, as its section is headed in the file.
+const std::string kTarvo = "HKEY_CURRENT_USER\\Software\\Tarvo";
+
+// The value lines of one section. The order of values is not fixed by these tests, but a line that
+// is written twice counts twice.
+using Lines = std::multiset<std::string>;
+
+// The values a saved file holds directly under one key, wrapped lines joined. nullopt means that
+// the key has no section, an empty set that its section has no values. The key is compared exactly,
+// letter case included.
+std::optional<Lines> savedValues(const std::string& path, const std::string& key) {
+  std::istringstream text(readText(path));
+  std::optional<Lines> found;
+  bool inside = false;
+  std::string line, more;
+  while (std::getline(text, line)) {
+    // Only a wrapped hex value ends in a backslash; a string ends in its closing quote.
+    while (!line.empty() && line.back() == '\\' && std::getline(text, more)) {
+      line.pop_back();
+      line += more.substr(std::min(more.find_first_not_of(' '), more.size()));
+    }
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inside = line == "[" + key + "]";
+      if (inside) {
+        EXPECT_FALSE(found.has_value()) << "section written twice: " << key;
+        if (!found) found.emplace();
+      }
+    } else if (inside) {
+      found->insert(line);
+    }
+  }
+  return found;
+}
+
+// The hex form of a value on one line, for values too long to spell out in a test.
+std::string hexText(const Bytes& data, DWORD type = REG_BINARY) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = type == REG_BINARY ? "hex:" : "hex(" + std::to_string(type) + "):";
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i > 0) text += ',';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
 }
 
 // Type and bytes are compared together, so a value that comes back with the right bytes under
@@ -160,22 +210,29 @@
 
   std::string text = readText(file);
   EXPECT_EQ(text.rfind(kHeader, 0), 0u) << text;
-  // Only the deepest key was asked for, yet its parents get sections of their own.
-  EXPECT_NE(text.find("\n[HKEY_CURRENT_USER\\Software]\n"), std::string::npos);
-  EXPECT_NE(text.find("\n[HKEY_CURRENT_USER\\Software\\Tarvo Test\\Sub]\n"), std::string::npos);
-  // The newlines on both sides make the pattern match a whole line, not the tail of a longer one.
-  EXPECT_NE(text.find("\n\"number\"=dword:0000002a\n"), std::string::npos);
+  // Only the deepest key was asked for, yet its parents get sections of their own, without values.
+  EXPECT_EQ(savedValues(file, "HKEY_CURRENT_USER\\Software"), Lines{});
+  EXPECT_EQ(savedValues(file, "HKEY_CURRENT_USER\\Software\\Tarvo Test"), Lines{});
+  auto sub = savedValues(file, "HKEY_CURRENT_USER\\Software\\Tarvo Test\\Sub");
+  ASSERT_TRUE(sub.has_value()) << text;
+  // How a lone surrogate is spelled is not pinned here: it has to be there once, and the reread
+  // below checks its bytes.
+  EXPECT_EQ(std::erase_if(*sub, [](const std::string& line) { return line.starts_with("\"lone surrogate\"="); }), 1u);
   // Backslashes and quotes are escaped with a backslash, while characters outside ASCII are
   // written directly as UTF-8.
-  EXPECT_NE(text.find("\n\"text\"=\"C:\\\\path \\\"quoted\\\" \xC3\xA9 \xF0\x9F\x98\x80\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\n@=\"default\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\n\"blob\"=hex:00,07,0e,15,"), std::string::npos);
-  EXPECT_NE(text.find("\n\"empty blob\"=hex:\n"), std::string::npos);
-  EXPECT_NE(text.find("\n\"expand\"=hex(2):25,00,"), std::string::npos);
-  EXPECT_NE(text.find("\n\"short dword\"=hex(4):01,02\n"), std::string::npos);
-  EXPECT_NE(text.find("\n\"unterminated\"=hex(1):61,00,62,00\n"), std::string::npos);
-  EXPECT_NE(text.find("\n\"two lines\"=hex(1):"), std::string::npos);
-  EXPECT_NE(text.find("\n\"qu\\\"ote\\\\name \xC3\xA9\"=dword:ffffffff\n"), std::string::npos);
+  EXPECT_EQ(*sub, (Lines{
+                      "\"number\"=dword:0000002a",
+                      "\"text\"=\"C:\\\\path \\\"quoted\\\" \xC3\xA9 \xF0\x9F\x98\x80\"",
+                      "\"blob\"=" + hexText(blob),
+                      "\"empty blob\"=hex:",
+                      "@=\"default\"",
+                      "\"expand\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00",
+                      "\"multi\"=" + hexText(wide(std::u16string(u"a\0b\0", 4)), REG_MULTI_SZ),
+                      "\"short dword\"=hex(4):01,02",
+                      "\"unterminated\"=hex(1):61,00,62,00",
+                      "\"two lines\"=hex(1):61,00,0a,00,62,00,00,00",
+                      "\"qu\\\"ote\\\\name \xC3\xA9\"=dword:ffffffff",
+                  }));
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -308,7 +365,32 @@
   key = create(u"Software\\Tarvo");
   ASSERT_EQ(set(key, u"n", REG_DWORD, dword(6)), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  EXPECT_NE(readText(file).find("\"n\"=dword:00000006"), std::string::npos);
+  EXPECT_EQ(savedValues(file, kTarvo), Lines{"\"n\"=dword:00000006"});
+}
+
+// A parent and two children use the same value name, so a value filed under the wrong key shows up
+// as a wrong number, a missing line or an extra one.
+TEST_F(Registry, SavedValuesStayUnderTheirOwnKeys) {
+  HKEY parent = create(u"Software\\Tarvo");
+  HKEY left = create(u"Software\\Tarvo\\Left");
+  HKEY right = create(u"Software\\Tarvo\\Right");
+  EXPECT_EQ(set(right, u"n", REG_DWORD, dword(3)), ERROR_SUCCESS);
+  EXPECT_EQ(set(parent, u"n", REG_DWORD, dword(1)), ERROR_SUCCESS);
+  EXPECT_EQ(set(left, u"n", REG_DWORD, dword(2)), ERROR_SUCCESS);
+  for (HKEY k : {left, parent, right}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  EXPECT_EQ(savedValues(file, kTarvo), Lines{"\"n\"=dword:00000001"});
+  EXPECT_EQ(savedValues(file, kTarvo + "\\Left"), Lines{"\"n\"=dword:00000002"});
+  EXPECT_EQ(savedValues(file, kTarvo + "\\Right"), Lines{"\"n\"=dword:00000003"});
+
+  // Deleting the name under one key leaves it alone under the others.
+  left = open(u"Software\\Tarvo\\Left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(RegDeleteValueW(left, u"n"), ERROR_SUCCESS);
+  EXPECT_EQ(set(left, u"extra", REG_SZ, wide(u"kept")), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(left), ERROR_SUCCESS);
+  EXPECT_EQ(savedValues(file, kTarvo), Lines{"\"n\"=dword:00000001"});
+  EXPECT_EQ(savedValues(file, kTarvo + "\\Left"), Lines{"\"extra\"=\"kept\""});
+  EXPECT_EQ(savedValues(file, kTarvo + "\\Right"), Lines{"\"n\"=dword:00000003"});
 }
 
 // Each entry breaks one rule: no content, no header, a value before any key, an unclosed bracket,
@@ -346,7 +428,8 @@
   HKEY key = create(u"Software\\Tarvo");
   ASSERT_EQ(set(key, u"n", REG_DWORD, dword(1)), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  EXPECT_NE(readText(file).find("[HKEY_CURRENT_USER\\Software\\Tarvo]"), std::string::npos);
+  // The new value stands alone: nothing taken from a damaged file may reach the saved one.
+  EXPECT_EQ(savedValues(file, kTarvo), Lines{"\"n\"=dword:00000001"});
   // Eleven kept files plus the new registry.reg make twelve; one more entry would mean that a save
   // left something behind.
   EXPECT_EQ(folderEntries(dir).size(), damaged.size() + 1);
@@ -413,13 +496,23 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   std::string text = readText(file);
   EXPECT_EQ(text.rfind(kHeader, 0), 0u);
-  EXPECT_NE(text.find("\"short\"=dword:0000002a\n"), std::string::npos);
-  EXPECT_NE(text.find("\"split twice\"=hex:01,02,03\n"), std::string::npos);
-  EXPECT_NE(text.find("\"latin\"=\"caf\xC3\xA9\"\n"), std::string::npos);
+  // The whole section is listed, so "gone" must not come back and every odd form is made regular.
+  EXPECT_EQ(savedValues(file, "HKEY_CURRENT_USER\\Software\\Odd"), (Lines{
+                                                                       "\"short\"=dword:0000002a",
+                                                                       "\"upper\"=dword:00abcdef",
+                                                                       "\"spaced\"=dword:00000001",
+                                                                       "\"bin\"=hex:0a,ff,10,20",
+                                                                       "\"split twice\"=hex:01,02,03",
+                                                                       "@=\"def\"",
+                                                                       "\"path\"=\"C:\\\\dir\\\\\"",
+                                                                       "\"latin\"=\"caf\xC3\xA9\"",
+                                                                       "\"typed\"=hex(2):41,00,00,00",
+                                                                       "\"new\"=dword:00000009",
+                                                                   }));
   // The section was typed as software\odd in lower case, but it joined the key already known as
   // Software\Odd, so the first spelling is the one written.
-  EXPECT_NE(text.find("\n[HKEY_CURRENT_USER\\Software\\Odd\\Child]\n\"x\"=dword:00000005\n"), std::string::npos);
-  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"kept\"=dword:00000001\n"), std::string::npos);
+  EXPECT_EQ(savedValues(file, "HKEY_CURRENT_USER\\Software\\Odd\\Child"), Lines{"\"x\"=dword:00000005"});
+  EXPECT_EQ(savedValues(file, "HKEY_LOCAL_MACHINE\\Software\\Other"), Lines{"\"kept\"=dword:00000001"});
   EXPECT_EQ(text.find('\r'), std::string::npos);
   // A deleted key must vanish entirely, without even an empty section.
   EXPECT_EQ(text.find("Removed"), std::string::npos);
@@ -500,7 +593,9 @@
   // Flushing saves while the handle stays open. It has something to write because the failed close
   // did not drop the change or mark it as saved.
   EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
-  EXPECT_NE(readText(file).find("\"big\"=hex:55,55"), std::string::npos);
+  // All 8192 bytes have to arrive, next to the value from the first save.
+  EXPECT_EQ(savedValues(file, kTarvo),
+            (Lines{"\"n\"=dword:00000001", "\"big\"=" + hexText(Bytes(8192, 0x55))}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -573,17 +668,21 @@
 // saving has to create them.
 TEST_F(Registry, FileLocationFollowsTheEnvironment) {
   EnvVar noExplicit("QMTARVO_REGISTRY", nullptr);
+  // What saveOneValue stores; a file in the right place must also hold it.
+  const Lines oneValue{"\"n\"=dword:00000001"};
   {
     std::string cfg = dir + "/cfg";
     EnvVar xdg("XDG_CONFIG_HOME", cfg.c_str());
     saveOneValue();
     EXPECT_TRUE(fs::is_regular_file(cfg + "/qmtarvo/registry.reg"));
+    EXPECT_EQ(savedValues(cfg + "/qmtarvo/registry.reg", kTarvo), oneValue);
   }
   std::string home = dir + "/home";
   EnvVar homeVar("HOME", home.c_str());
   {
     EnvVar xdg("XDG_CONFIG_HOME", nullptr);
     saveOneValue();
+    EXPECT_EQ(savedValues(home + "/.config/qmtarvo/registry.reg", kTarvo), oneValue);
     EXPECT_TRUE(fs::is_regular_file(home + "/.config/qmtarvo/registry.reg"));
   }
   {
@@ -592,6 +691,7 @@
     EnvVar xdg("XDG_CONFIG_HOME", "relative");
     saveOneValue();
     EXPECT_TRUE(fs::is_regular_file(home + "/.config/qmtarvo/registry.reg"));
+    EXPECT_EQ(savedValues(home + "/.config/qmtarvo/registry.reg", kTarvo), oneValue);
     // Had the relative path been used, the folder would have appeared under the working directory.
     EXPECT_FALSE(fs::exists("relative"));
   }
@@ -624,15 +724,15 @@
   // The file is complete only after the last close, so all threads must have finished before it is
   // read.
   for (auto& th : threads) th.join();
-  std::string text = readText(file);
+  // No thread's value may have slipped into the key they share as parent.
+  EXPECT_EQ(savedValues(file, kTarvo), Lines{});
   for (int t = 0; t < kThreads; ++t) {
     char line[64];
-    // Expects the last round of each thread directly under its key: for thread 3 that is 3099,
-    // written as dword:00000c1b. An older number here would mean that one thread's save had
+    // Expects the last round of each thread as the only value of its key: for thread 3 that is
+    // 3099, written as dword:00000c1b. An older number here would mean that one thread's save had
     // overwritten another's newer value.
-    snprintf(line, sizeof line, "[HKEY_CURRENT_USER\\Software\\Tarvo\\T%d]\n\"n\"=dword:%08x\n", t,
-             t * 1000 + kRounds - 1);
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    snprintf(line, sizeof line, "\"n\"=dword:%08x", t * 1000 + kRounds - 1);
+    EXPECT_EQ(savedValues(file, kTarvo + "\\T" + std::to_string(t)), Lines{line}) << "thread " << t;
   }
 }
 
